The year part of the export dialog builds its first-year and last-year fields by spelling out the same steps twice. Each field, its accessible name, its place in the row and its trailing label are spread over several statements, so one end can easily drift from the other. Build both ends in one shared way, with the dialog's texts, starting years and tab order unchanged.

The constructor splits the incoming years text into `span` and then creates two line edits, `firstYear_` and `lastYear_`, each followed by its own `setAccessibleName` call. Only after that does it create `yearRow` and add field, label, field, label. Every end of the range therefore takes the same four steps: create the field, name it, add it, and add the label after it. These steps are interleaved, so a reader has to match 最初の年 in one group of statements with 年 から in the next. Someone who changes how one year field is set up has to remember the other.

I want one file-local function, `addYearField`, that performs the four steps for one end and returns the field, so the constructor can still store it in `firstYear_` or `lastYear_`. It takes the row, the starting year, the accessible name, the label text and the parent. Besides the row and the parent, only the values that really differ between the two ends stay at the calls. An unnamed namespace is enough, because the function needs no member of the dialog, and the class declaration can stay as it is. `yearRow` has to be created before the fields, since the function adds to it.

A smaller helper that only creates a line edit and sets its accessible name would also serve `folder_`, which starts with the same pair of statements. I prefer the year helper, because the smaller one would leave the row assembly duplicated, and that is where a field and its label get separated. `folder_` has no trailing unit label, so forcing it through the same function would need a special case. A loop over both ends would need the member pointers in a table, which is harder to read than two calls.

The starting values keep their present expressions. For "1990..1995", `span` has two parts, so the fields hold 1990 and 1995 both now and afterwards. For "2024", `span` has one part, the index for the last year falls back to 0, and both fields hold 2024 either way. An empty text splits into one empty part, so both fields stay blank. The calendar window passes the dialog's years on in its export request, and since the fields start with the same content, that request should not change.

One detail does shift: the first label is now created between the two fields instead of after both. A `QLabel` takes no keyboard focus by default, so tabbing still goes from the first year to the last year, and the row's visual order is still field, 年 から, field, 年 まで. A test worth having builds the dialog with "1990..1995" and with "2024", finds the two fields by their accessible names, and checks their texts. It could also check that the first year comes before the last in the focus chain.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace ventorel {
+
+namespace {
+
+// Adds one end of the year range to the row: a field holding the year, which screen readers
+// announce by the given name, and after it the label that reads on from it. Returns the field.
+QLineEdit* addYearField(QHBoxLayout* row, const QString& year, const QString& name, const QString& label,
+                        QWidget* parent) {
+  auto* field = new QLineEdit(year, parent);
+  field->setAccessibleName(name);
+  row->addWidget(field);
+  row->addWidget(new QLabel(label, parent));
+  return field;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const std::vector<ExportFormat>& formats, const QString& years, const QString& folder,
                            FolderChooser chooser, QWidget* parent)
@@ -48,15 +63,10 @@
   // "1990..1995" fills the fields with 1990 and 1995; a single "2024" fills both with 2024.
   // value() gives an empty string for a part that is not there.
   const QStringList span = years.split(QStringLiteral(".."));
-  firstYear_ = new QLineEdit(span.value(0), this);
-  firstYear_->setAccessibleName(QStringLiteral("最初の年"));
-  lastYear_ = new QLineEdit(span.value(span.size() > 1 ? 1 : 0), this);
-  lastYear_->setAccessibleName(QStringLiteral("最後の年"));
   auto* yearRow = new QHBoxLayout;
-  yearRow->addWidget(firstYear_);
-  yearRow->addWidget(new QLabel(QStringLiteral("年 から"), this));
-  yearRow->addWidget(lastYear_);
-  yearRow->addWidget(new QLabel(QStringLiteral("年 まで"), this));
+  firstYear_ = addYearField(yearRow, span.value(0), QStringLiteral("最初の年"), QStringLiteral("年 から"), this);
+  lastYear_ = addYearField(yearRow, span.value(span.size() > 1 ? 1 : 0), QStringLiteral("最後の年"),
+                           QStringLiteral("年 まで"), this);
 
   folder_ = new QLineEdit(folder, this);
   folder_->setAccessibleName(QStringLiteral("フォルダー"));
